The disk shim spells out the creation of an empty marker file step by step in two places: once when it holds a sync or a rename, and once when it announces a waiting lock. The purpose of those steps is hard to see at a glance, and the two copies can drift apart. Please make both places state plainly which marker they create, without changing the markers, their timing or their permissions.

The shim tells a test how far the program has come by creating empty files in a folder that the test names. In hold that file is held, and in flock it is locking. Both functions do it the same long way: they format a path into a PATH_MAX buffer, call open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, and close the descriptor if it is not negative. The reader has to decode this sequence twice to learn that nothing is ever written through the descriptor and that only the existence of the file matters.

In hold this is worse, because two paths are built side by side although they play opposite roles. The held path is something the shim creates, while the go path is something it only waits for with access. In flock the same steps take up most of the body of the if, so the actual rule, that LOCK_EX without LOCK_NB announces itself, is buried. I want one small static function that takes the folder and the marker name, so that each caller reads as a single statement of intent. It has to stand above hold, which is its first user, and flock comes later in the file.

I considered sharing only the path formatting, since the go path needs that too. That would leave the open and close pair in both places, which is the awkward part, so go keeps its own buffer and snprintf. I also considered mknod for creating a regular file in one call, but it fails when the file already exists, whereas open without O_EXCL simply succeeds. Keeping the same open flags and mode avoids any question about a marker left by an earlier call.

The results stay the same for concrete inputs. If hold is given /tmp/t, the present lines create /tmp/t/held and then poll for /tmp/t/go with a pause of 1000000 nanoseconds. The new lines create the same /tmp/t/held before the first access call and poll in the same way. If DISK_SHIM_LOCK_MARK is /tmp/t and flock is called with LOCK_EX, /tmp/t/locking appears before the system call, as it does now. With LOCK_EX | LOCK_NB, or with LOCK_SH, no marker is made in either version. An unset or empty variable still leads straight to the system call.

A failed open is ignored today, and I keep that: the shim goes on, and hold still waits for go. The new function therefore returns nothing, because neither caller has a use for a result. No new header is needed, since the same calls are already made here. Tests that use these markers should pin down that held exists while the program is being held, and that locking exists once a blocking exclusive lock has been requested; both must hold before and after this change.

@@ -35,13 +35,21 @@
     return name && name[1] == '.' && strstr(name, ".dxf.") != NULL;
 }
 
+/* Makes the empty file <folder>/<name>, which tells a test how far the program has come.
+ * A marker that is there already stays as it is. */
+static void make_marker(const char* folder, const char* name)
+{
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
 static void hold(const char* folder)
 {
-    char held[PATH_MAX], go[PATH_MAX];
-    snprintf(held, sizeof held, "%s/held", folder);
+    char go[PATH_MAX];
     snprintf(go, sizeof go, "%s/go", folder);
-    const int fd = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    make_marker(folder, "held");
     const struct timespec pause = {0, 1000000};
     while (access(go, F_OK) != 0) nanosleep(&pause, NULL);
 }
@@ -74,12 +82,8 @@
 int flock(int fd, int operation)
 {
     const char* folder = getenv("DISK_SHIM_LOCK_MARK");
-    if (folder && *folder && (operation & LOCK_EX) && !(operation & LOCK_NB)) {
-        char locking[PATH_MAX];
-        snprintf(locking, sizeof locking, "%s/locking", folder);
-        const int marker = open(locking, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (marker >= 0) close(marker);
-    }
+    if (folder && *folder && (operation & LOCK_EX) && !(operation & LOCK_NB))
+        make_marker(folder, "locking");
     return (int)syscall(SYS_flock, fd, operation);
 }
 
